A picture run can go wrong without saying so, or never end. If the connect to the simulated unit fails, its message box waits for an answer nobody gives, and the connected pictures are then taken anyway. If the quick view or its edit popup never appears, the run still returns a smaller count as success. A text the caller left in error turns a good run into -1, and a main-window picture that cannot be written leaves the document connected. Such runs should finish unattended, return -1 with the first reason, and always disconnect. A complete run still returns six.

The result of a gallery run is either a picture count or -1 with a reason, and the opening comment also promises that every path after connecting disconnects the document. Reading the code against that promise, I find several paths that break it. They share one theme: a run that went wrong must end by itself, say why and leave no link open. I treat them as one problem.

The clearest break is in the loop over the three situations. When a picture cannot be saved, the loop sets error to "cannot write" plus the path and returns -1 directly. That is harmless for not-connected, but by the time connected-decimal or connected-hex is saved, OnConnect has already run and the link is open. The later failures, in the quick view and the traffic log, each call document.disconnect() before returning. This one does not.

I could add the missing call there, but the present code already repeats disconnect() in front of each return, and that repetition is how one path came to be forgotten. My change also needs another early return in the same loop. I prefer a small scope guard, LinkCloser, whose destructor calls disconnect(), so that a return cannot skip it.

The guard's position matters. It is declared right after unit.pointAt(document), so it is destroyed before app, which owns the document, and before unit, which is declared ahead of app. The link is therefore closed while both ends still exist. If not-connected cannot be saved, the guard calls disconnect() without an open link. The document's contract allows that: it closes the open link, if any, and lets the views redraw. On the successful path log.DestroyWindow() still comes first and the disconnect follows as the function returns.

The second break is the connect itself. The step calls OnConnect and goes straight on to expand the tree, without asking whether a link exists. A failed connect shows the "Connect Error" message, and under this backend that is a real modal QMessageBox. No modal observer is installed at that point, so the box waits for a click. Once somebody clicks it, the run carries on and saves a picture named connected-decimal of a window that is not connected.

I handle this inside the step. An observer is installed around OnConnect that closes whatever modal appears and keeps its text as the reason. Afterwards the step checks document.isConnected(), and if there is no link it records "cannot connect to the simulated unit" and leaves the tree alone. The loop looks at error right after step() and returns -1 before taking a picture. A connect that succeeds but reports a partly failed refresh also ends in -1, because its message box shows that the pictures would not have the content they are meant to have.

Closing the box goes through QWidget::close(). For a QMessageBox this counts as its escape answer, which Qt finds by itself when there is a single button or a cancel button. Casting to QMessageBox is only needed to read the text; any other modal contributes its window title instead. The observer is cleared as soon as OnConnect returns, since the backend outlives this function and must not keep a callback that refers to the local error.

The quick view observer has the same weakness. It receives a null window for a message box, computes id as 0 and then skips userEscape, so a read error raised while the view is open would block the run too. It now sends that case to the same helper and returns. After that check window is never null, so both the conditional around the template id and the one around userEscape can go.

The third break is silence about missing pictures. If firstOutputLine returns -1, the observer selects nothing, no popup opens and error stays empty. In that case writeQuickView returns 1, and with three main-window pictures and one log picture the run reports 5 as a success. With the new code the observer records "the quick view lists no analog output", writeQuickView returns -1, and so does the run. The header of this class promises the edit popup's picture, so treating its absence as a failure matches what callers are told.

A related case is userCommand, whose return value is ignored today although it is false when the command is greyed. Nothing would open then, and the count would be 0 with an empty error. I record a reason for that. Because a selection could also fail to bring up the popup, I compare written with the two expected pictures once the command has returned. That last check covers whatever the more specific messages miss, and it does not hide a save failure, since such a failure has already set error.

Order of messages matters here, because several failures can follow from one. If a message box appears during the wait for live values and the status then never becomes "paused", the present assignment of "the quick view shows no values" would replace the more useful box text. All the new reasons, and that one, go through keepFirst, which writes only when error is empty. The picture after a timeout is still saved, as the comment there says.

That rule exposes the last problem. writeQuickView decides success by error.empty(), but error belongs to the caller. If a caller passes "old text", every picture can be written and the run still returns -1 with "old text" as the reason. Checking error in the loop would make this even more visible. I therefore clear error once both starts have succeeded; from then on any text in it comes from this run. A caller notices only that a leftover text is gone after success. A local string copied out at the end would also work, but it would mean more plumbing through the helper for the same effect.

For a healthy run nothing else changes: the same situations in the same order, the same picture names, and 3 + 2 + 1, which is 6. The closing comment says "normally" about that sum, and the opening comment speaks only of a picture count, so I reword both to say that a missing picture ends the run with -1. I leave the log window as it is when its picture cannot be written; it is destroyed with app, as it is today.

Tests should pin down a complete run that returns 6 with an empty error even when the string passed in was not empty, and a run into a folder that does not exist, which should return -1 with a "cannot write" reason. The other failures are harder to provoke from outside, because writeAll creates its own unit with an empty profile path. For those I would rely on a careful read, and on confirming by hand that a message box raised during the connect closes by itself.

@@ -3,8 +3,10 @@
  * pictures of it. The three main-window situations apply in order and build on each other: connect
  * first, then switch to hex over the connected window. Next, the Quick Channel View and its edit
  * popup are captured through a modal observer, and finally the traffic log. Event processing runs
- * before each capture. The result is a picture count, or -1 with error set, and every path after
- * connecting disconnects the document before it returns.
+ * before each capture. The result is the count of a complete set of pictures, or -1 with the first
+ * failure in error: a picture that is missing or cannot be written, a connect that fails, or a
+ * message box that comes up while connecting or in the quick view. Every path after connecting
+ * disconnects the document before it returns.
  */
 #include "tools/vtrconfig/MainWindowGallery.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <functional>
@@ -62,6 +65,37 @@
     // done is checked again, so a condition met during the last slice still counts as true.
     return done();
 }
+
+// What writeQuickView has to deliver: the view and the edit popup over it.
+constexpr int kQuickViewPictures = 2;
+
+// Records why the run fails. The first failure stays, since later ones tend to follow from it.
+void keepFirst(std::string& error, const std::string& reason) {
+    if (error.empty()) {
+        error = reason;
+    }
+}
+
+// Closes a modal window the run did not ask for, as nobody is there to answer it, and records
+// what it says as the failure.
+void dismissUnexpected(QWidget& modal, std::string& error) {
+    const auto* box = qobject_cast<QMessageBox*>(&modal);
+    const QString text = box != nullptr ? box->text() : modal.windowTitle();
+    keepFirst(error, "unexpected message: " + text.toStdString());
+    modal.close();
+}
+
+// Disconnects the document on every way out of a run; harmless when no link is open.
+class LinkCloser {
+public:
+    explicit LinkCloser(CVtrConfigDoc& document) : m_document(document) {}
+    ~LinkCloser() { m_document.disconnect(); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    CVtrConfigDoc& m_document;
+};
 
 // The first analog output line of the quick view, or -1.
 int firstOutputLine(const CWnd& view) {
@@ -93,29 +127,39 @@
     // selection arrives here nested inside the quick view's call, is saved and escaped, and then
     // the quick view itself is escaped.
     backend.setModalObserver([&](QWidget& modal, CWnd* window) {
-        const int id = window != nullptr ? window->dialogTemplate()->id : 0;
+        // A message box comes without a window; left open, it would block the run.
+        if (window == nullptr) {
+            dismissUnexpected(modal, error);
+            return;
+        }
+        const int id = window->dialogTemplate()->id;
         if (id == IDD_EDIT_POPUP) {
             save(modal, QStringLiteral("%1-edit-analog-output-connected.png").arg(id));
         } else if (id == IDD_CHAN_QUICK_VIEW) {
             // The picture is saved even after a timeout, but error makes the whole run fail.
             if (!waitFor(
                     [window] { return window->findControl(IDC_QV_STATUS)->text == "paused"; })) {
-                error = "the quick view shows no values";
+                keepFirst(error, "the quick view shows no values");
             }
             save(modal, QStringLiteral("%1-quick-channel-view-connected.png").arg(id));
             const int output = firstOutputLine(*window);
             if (output >= 0) {
                 window->userSelect(IDC_QV_LIST, output);
+            } else {
+                keepFirst(error, "the quick view lists no analog output");
             }
         }
-        // Escaping each modal lets the userCommand below return.
-        if (window != nullptr) {
-            window->userEscape();
-        }
+        // Escaping each dialog lets the userCommand below return.
+        window->userEscape();
     });
-    frame.userCommand(ID_QUICK_CHANNEL_VIEW);
+    if (!frame.userCommand(ID_QUICK_CHANNEL_VIEW)) {
+        keepFirst(error, "the quick view command is not available");
+    }
     // Clears the observer so that later modals are not intercepted.
     backend.setModalObserver({});
+    if (written != kQuickViewPictures) {
+        keepFirst(error, "the quick view or its edit popup did not open");
+    }
     // Any error gives -1, even when some pictures were written.
     return error.empty() ? written : -1;
 }
@@ -141,6 +185,10 @@
     }
     CVtrConfigDoc& document = app.document();
     unit.pointAt(document);
+    // Declared after unit and app, so the link is closed while both still exist.
+    const LinkCloser linkCloser(document);
+    // From here on any text in error is a failure of this run, not one the caller left there.
+    error.clear();
     QWidget* window = backend->widgetOf(&app.mainWindow());
     window->resize(kWindowWidth, kWindowHeight);
 
@@ -149,8 +197,16 @@
     const std::vector<std::pair<const char*, std::function<void()>>> situations = {
         {"not-connected", [] {}},
         {"connected-decimal",
-         [&app] {
+         [&] {
+             // A failed connect reports in a message box, whose text becomes the reason.
+             backend->setModalObserver(
+                 [&error](QWidget& modal, CWnd*) { dismissUnexpected(modal, error); });
              app.mainWindow().OnConnect();
+             backend->setModalObserver({});
+             if (!document.isConnected()) {
+                 keepFirst(error, "cannot connect to the simulated unit");
+                 return;
+             }
              CTreeCtrl& tree = app.mainWindow().view().GetTreeCtrl();
              expandNumberBranches(tree, tree.GetRootItem());
          }},
@@ -160,6 +216,10 @@
     int written = 0;
     for (const auto& [name, step] : situations) {
         step();
+        // A situation that was not reached gets no picture under its name.
+        if (!error.empty()) {
+            return -1;
+        }
         // Refreshes the enabled states of menus and toolbar so that each picture matches its
         // situation.
         app.mainWindow().updateCommandUI();
@@ -167,6 +227,7 @@
         const QString path =
             folder.filePath(QStringLiteral("%1-main-window-%2.png").arg(IDR_MAINFRAME).arg(name));
         if (!DialogGallery::withCaption(*window).save(path, "PNG")) {
+            // The link may be open by now; linkCloser closes it.
             error = "cannot write " + path.toStdString();
             return -1;
         }
@@ -176,7 +237,6 @@
     document.setHexDisplay(0);
     const int quickView = writeQuickView(*backend, app.mainWindow(), folder, error);
     if (quickView < 0) {
-        document.disconnect();
         return -1;
     }
 
@@ -186,7 +246,6 @@
     QWidget* logWindow = backend->widgetOf(&log);
     if (logWindow == nullptr) {
         error = "the traffic log window did not open";
-        document.disconnect();
         return -1;
     }
     QApplication::processEvents();
@@ -194,11 +253,10 @@
         folder.filePath(QStringLiteral("%1-traffic-log-after-connect.png").arg(IDD_TRAFFIC_LOG));
     if (!DialogGallery::withCaption(*logWindow).save(logPath, "PNG")) {
         error = "cannot write " + logPath.toStdString();
-        document.disconnect();
         return -1;
     }
     log.DestroyWindow();
-    document.disconnect();
-    // Normally 3 main-window pictures plus 2 quick-view pictures plus 1 log picture, giving 6.
+    // 3 main-window pictures plus 2 quick-view pictures plus 1 log picture, giving 6; a missing
+    // one has already ended the run with -1.
     return written + quickView + 1;
 }
